The small-volume test accepts a run that loses the backup of a game file whose place the mod's file has taken. That backup is the player's only original, so the test should fail when it is missing, both after installs and after an uninstall stopped by a full disk.

The `whole` lambda says that each backup is the original, but it compares a backup only when `exists(l.backup(i))` is true. A missing backup therefore passes without a word, even at a target that holds the mod's file. The loop after the stopped uninstall is weaker still: it reads the targets and never looks at a backup. These are the states in which a lost backup costs the player the game's file, because the target no longer holds it.

The condition cannot simply go. A target that still holds the game's own file may have no backup yet, and that is a sound state. What decides is whether the target is modded, and both places know this: `i < modded` in the lambda, and `i >= 3` after the stopped uninstall. I put the rule in a small lambda, `checkBackup`, which both use. Calling `whole` after the stopped uninstall does not work as it stands, because `whole` takes the first targets as modded, while a stopped uninstall leaves the last ones modded. It would also add a check for work files there, which is a separate question.

Take `whole(4, ...)` with the backup of target 2 gone. Today `exists` is false, the comparison is skipped and that call passes. With the new rule `modded` is true for target 2, so the backup is read regardless and the comparison with the game's content fails, since `read` probably returns a marker text for an absent file. For target 7 in the same call `modded` is false, so an absent backup is still accepted, and one that exists must still hold the original. In the loop after the stopped uninstall, a missing backup for target 7 goes unnoticed today and fails under the new rule.

The program should already satisfy this, because install moves a game file without a backup into the backup folder, and the later uninstall needs the remaining backups to restore every original. Failures now come from a line that several stages share, so the loop after the stopped uninstall gets its own `SCOPED_TRACE`, as `whole` has.

@@ -350,14 +350,19 @@
     const Layout l(root + L"\\game", 10, {L"m"}, 100 << 10, 200 << 10);
     settings::setAppFolder(l.game);
     const std::wstring mod = l.modFolder(L"m");
-    // Each game file its original or the mod's file, byte for byte, and each backup the original.
+    // Where the target holds the mod's file, the backup is the only original left and must be there.
+    // Elsewhere it may be absent, but a backup that exists holds the original.
+    auto checkBackup = [&](int i, bool modded) {
+        if (modded || exists(l.backup(i))) {
+            EXPECT_EQ(read(l.backup(i)), l.content(L"game", i)) << i;
+        }
+    };
+    // Each game file its original or the mod's file, byte for byte, and each backup as it must be.
     auto whole = [&](int modded, const char* when) {
         SCOPED_TRACE(when);
         for (int i = 0; i < l.files; ++i) {
             EXPECT_EQ(read(l.target(i)), l.content(i < modded ? L"m" : L"game", i)) << i;
-            if (exists(l.backup(i))) {
-                EXPECT_EQ(read(l.backup(i)), l.content(L"game", i)) << i;
-            }
+            checkBackup(i, i < modded);
         }
         EXPECT_TRUE(l.noWorkFiles());
     };
@@ -418,8 +423,12 @@
     EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_TRUE(contains(o.detail, L"This file is as it was.")) << testing::PrintToString(o.detail);
     EXPECT_TRUE(contains(o.detail, L"3 mod files before it were uninstalled"));
-    for (int i = 0; i < l.files; ++i)
+    // The targets from 3 on still hold the mod's files, so their backups must have survived.
+    for (int i = 0; i < l.files; ++i) {
+        SCOPED_TRACE("uninstall stopped by a full disk");
         EXPECT_EQ(read(l.target(i)), l.content(i < 3 ? L"game" : L"m", i)) << i;
+        checkBackup(i, i >= 3);
+    }
     unfill();
 
     // A later uninstall restores every original.
